The names of the trigger kinds are matched to `ShortcutType::Kind` by position alone, and a comment is the only thing that states this rule. If someone adds or moves a kind and forgets the name table, the program still builds. `caseName` then returns another kind's name or a null pointer, although these names are the keys of the data file.

Please make the build fail when the table misses a kind or lists the kinds out of order, or when `kindCount` disagrees with the number of payload types. The names, their order and the result for out-of-range values must stay as they are.

`kKindNames` is an array of plain strings with `ShortcutType::kindCount` elements, and `caseName` indexes it with the numeric value of the kind. Nothing in an entry says which kind it belongs to. The comment above the table says that the list must follow the order in which `Kind` is declared, but the compiler has no way to enforce that, so the rule holds only as long as each person who touches the enumeration remembers it.

This matters because the names are more than labels. The header describes `caseName` as giving the key in the data file, and the merge code uses the same names as prefixes. A shifted table would therefore probably lead to triggers being written under the wrong key, and that kind of mistake is much harder to undo than a failed build.

The first way to get this wrong is to insert a kind in the middle. Suppose a new kind goes in right after `wifi`, `kindCount` becomes 17, and the table is forgotten. `sun` then has the value 13, and entry 13 of the present table is "folder", so `caseName` returns "folder" for a sun trigger. With the kind stored in each entry, entry 12 still says `Kind::sun` while `Kind(12)` is now the new kind. The comparison fails, and the build stops there.

The second way is to append a kind after `camera`, raise `kindCount` to 17 and again forget the name. An aggregate with too few initializers is legal, so the present table gets a null pointer as entry 16. The bounds test in `caseName` lets index 16 through, because the array really has 17 elements, and the caller receives null. Several callers build a `std::string` from the result, which is undefined behaviour for a null pointer. In the new table the missing entry is zero-filled, so its kind reads as `Kind::timed`, which is not `Kind(16)`, and the same check rejects it.

I want each entry to carry its kind next to its name, in a small `KindName` struct, followed by a `static_assert` that walks the table and compares entry i with `Kind(i)`. The check also rejects a null name, which covers an entry that names the right kind but leaves its string out. The alternative is a `switch` in `caseName` with one case per kind. That relies on a compiler warning for missing cases, which may or may not be treated as an error, and it gives `allKinds` nothing to iterate over. The table keeps the lookup a simple index and makes the rule a hard error.

One mistake would still slip past a check on the table alone: adding a kind and its payload type but leaving `kindCount` at 16. The table would then be complete by its own measure, while the new kind falls outside it and gets an empty name. `kind()` takes its value from the index of the payload variant, so the number of alternatives in `Payload` is the natural figure to compare with. A second `static_assert` requires `std::variant_size_v<ShortcutType::Payload>` to equal `kindCount`. Since this file now uses a variant trait directly, I include `<variant>` here instead of relying on the header to bring it in.

`allKinds` currently casts the numbers from 0 up to `kindCount` to `Kind`, and its comment justifies this by the enumeration having no explicit numbers. Once the table holds the kinds, it makes more sense to read them from there, because the list and the names then share one source. The table is a constant expression, so the array can be `static constexpr` and no longer has to be built on the first call. The function still returns a reference to one array with static storage, so callers that keep the reference or iterate over it are unaffected.

For the declarations as they stand, every result stays the same. `caseName(ShortcutType::Kind::camera)` reads entry 15 and gives "camera" before and after. A value such as `Kind(16)` is still turned away by the same bounds test and gives the empty string. The only change in `caseName` is that it now reads the `name` member of the entry.

I write the check as a lambda called inside the `static_assert`, in the same style that `allKinds` already uses, instead of adding a named helper function. A helper used only in a constant expression could draw an unused-function warning from some compilers. The messages name `kKindNames` and `kindCount`, so whoever hits the error knows which declaration to look at.

The checks themselves need no runtime test, because a broken table does not compile. What a test should pin down is the visible result: `caseName` gives the expected text for each of the 16 kinds, and `allKinds` returns `timed` first and `camera` last. The existing model tests already expect non-empty names for all kinds and compare two of them exactly. Spelling out the remaining names would also catch a typo in a string, which a check on the order of kinds cannot detect.

@@ -1,5 +1,6 @@
 /*
- * Equality and hashing for trigger records, plus the table of kind names. Text fields compare
+ * Equality and hashing for trigger records, plus the table of kind names, which is checked
+ * against the declared kinds at compile time. Text fields compare
  * through canonicallyEqual and hash through canonicalHash, while other fields compare directly.
  * Hashes are built by a Hasher that folds each value into one 64-bit state, so the order in which
  * fields are fed is part of the result.
@@ -7,6 +8,7 @@
 #include "ShortcutData.h"
 
 #include <cstring>
+#include <variant>
 
 #include "CanonicalText.h"
 #include "StringExtensions.h"
@@ -133,26 +135,60 @@
 }
 
 namespace {
-// Entry i is the name of Kind(i), so this list must follow the order in which Kind is declared.
-constexpr std::array<const char*, ShortcutType::kindCount> kKindNames{
-    "timed",      "app",    "workspace", "loginState", "hotkey", "appearance", "power",    "focus",
-    "screenLock", "device", "monitor",   "wifi",       "sun",    "folder",     "calendar", "camera",
+// A kind of trigger with its name.
+struct KindName {
+    ShortcutType::Kind kind;
+    const char* name;
 };
+
+// Entry i describes Kind(i), so this list must follow the order in which Kind is declared. The
+// checks below stop the build when it does not.
+constexpr std::array<KindName, ShortcutType::kindCount> kKindNames{{
+    {ShortcutType::Kind::timed, "timed"},
+    {ShortcutType::Kind::app, "app"},
+    {ShortcutType::Kind::workspace, "workspace"},
+    {ShortcutType::Kind::loginState, "loginState"},
+    {ShortcutType::Kind::hotkey, "hotkey"},
+    {ShortcutType::Kind::appearance, "appearance"},
+    {ShortcutType::Kind::power, "power"},
+    {ShortcutType::Kind::focus, "focus"},
+    {ShortcutType::Kind::screenLock, "screenLock"},
+    {ShortcutType::Kind::device, "device"},
+    {ShortcutType::Kind::monitor, "monitor"},
+    {ShortcutType::Kind::wifi, "wifi"},
+    {ShortcutType::Kind::sun, "sun"},
+    {ShortcutType::Kind::folder, "folder"},
+    {ShortcutType::Kind::calendar, "calendar"},
+    {ShortcutType::Kind::camera, "camera"},
+}};
+
+static_assert(std::variant_size_v<ShortcutType::Payload> == ShortcutType::kindCount,
+              "kindCount must equal the number of payload types");
+
+// An entry left out at the end is zero-filled, so it reads as Kind(0) without a name and fails.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+            if (kKindNames[i].kind != ShortcutType::Kind(i) || kKindNames[i].name == nullptr) return false;
+        }
+        return true;
+    }(),
+    "kKindNames must name every kind in the order in which Kind is declared");
 }  // namespace
 
 const char* caseName(ShortcutType::Kind kind) {
     auto index = std::size_t(kind);
     // Any value outside 0 to kindCount − 1 yields an empty string instead of reading past the
     // table.
-    return index < kKindNames.size() ? kKindNames[index] : "";
+    return index < kKindNames.size() ? kKindNames[index].name : "";
 }
 
 const std::array<ShortcutType::Kind, ShortcutType::kindCount>& allKinds() {
-    // Built once, on the first call. Kind is declared without explicit numbers, so 0 to kindCount
-    // − 1 covers every kind.
-    static const auto kinds = [] {
+    // Read from the name table at compile time, so the kinds listed here are the ones that have a
+    // name, in the same order.
+    static constexpr auto kinds = [] {
         std::array<ShortcutType::Kind, ShortcutType::kindCount> out{};
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = ShortcutType::Kind(i);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = kKindNames[i].kind;
         return out;
     }();
     return kinds;
